The course map tests try only one situation: an L-shaped course, wider than it is tall, with its corner at the world's origin and the car heading west. A map that fits only such a course, or a car mark that is wrong for another heading, could still pass. Please also cover a course far from the origin, a course taller than it is wide, and a car heading north, south, east and west. The checkpoints' line and the mapping of world points should be checked against each other too. The existing checks should stay as strict as they are.

The map tests build their course from `elbow()`, which takes no argument and always returns the same four checkpoints: (1000, 0, 0), (900, 0, 0), (0, 0, 0) and (0, 0, 500). The drawing test hands `drawCourseMap` a car at (500, 0, 0) whose forward axis is always `Vector4(-1, 0, 0)`. Everything the tests learn about the map therefore comes from one course and one heading.

That course is special in two ways. Its corner lies exactly at world x = z = 0, so the smallest x and the smallest z of the course are both zero. It is also twice as wide as it is tall, 1000 units against 500. A fault that depends on either property does not show up in a test that uses only this course.

The first property can hide a wrong offset. Suppose the fit took zero as the western and northern edge instead of the smallest coordinates of the course. For the present `elbow()` the result would be identical, because those edges really are zero. If the same course is moved by (4000, 0, -3000), the start lies at (5000, 0, -3000) and the finish at (4000, 0, -2500). The faulty fit would then put the line somewhere else, while a correct one gives the same picture positions as before.

The second property can hide a fit that looks at the width alone. As an example, take a box 200 pixels wide: 1000 units of width give a scale of 0.2, and the 500 units of height take 100 pixels, so nothing looks wrong. With the L stood on end, the width is 500 units and the scale becomes 0.4. The 1000 units of height then take 400 pixels, which is more than the lower half of a 768-pixel picture.

The heading has a similar gap. West is a movement along the map's horizontal axis only, so a mark that ignores the z component of `carForward`, or turns it the wrong way up, still looks right for (-1, 0, 0). North is negative z in the world and up on the map, and that sign change is an easy one to get wrong. The west case cannot notice it.

I give `elbow` a `shift` parameter that defaults to the zero vector, so the calls that pass nothing get the same four points as now. A small `courseThrough` helper fills `positions` and `count`, and `uprightElbow` uses it for the tall course. The alternative is to write out a second and third list with its own loop, but then the count would have to be kept in step with each list by hand. Taking `count` from the number of points removes that chance of a mismatch.

For the moved course I compare the two maps directly, line point by line point, instead of repeating pixel bounds. The header describes the map as the course fitted into a box, so where the course lies in the world should not matter. I also map one point off the line: (4500, 0, -2750) on the moved map has to land where (500, 0, 250) lands on the unmoved one. This catches a line that is right together with an `origin` that is not.

These comparisons need a tolerance. The moved coordinates are larger, so the offset that brings them back into the box probably loses a few low bits in single precision. `expectSamePoint` allows 0.05 pixels, which is far below anything that can be seen and far above rounding at this size. Exact float comparison would only make the test depend on the order of the arithmetic.

For the upright course the checks are about direction, scale and place. The start is south of the corner, the finish is east of it, and the two legs keep the ratio 2 that they have in the world. For the bounds I ask only that every point lies in the lower left quarter of the picture, x below 512 and y below 384. The header promises a box in that corner without giving its size, and a tighter limit would turn a guess about the layout into a requirement.

The existing fitting test also gets a sharper end. At present it checks that the point halfway along the first leg maps halfway between two line points. I add that `mapPoint` of each checkpoint gives its own entry in `map.line`, and that the 1000 units between start and corner span 1000 times `map.scale` pixels. The marks and the line are then held to one mapping, and the meaning of `scale` is pinned as well, which the heading test relies on.

The heading test needs care because the mark is only a few pixels long. If the car falls at an arbitrary fraction of a pixel, the narrow tip may miss pixel centres in one heading and hit them in another. I therefore move the car by less than a pixel, so that it maps to the middle of its pixel. For example, a mapped x of 120.2 needs 0.3 pixels to the right, which is 0.3 divided by `map.scale` in world units. The vertical correction has the opposite sign in z, because north is up.

From that pixel, `reach` steps outwards and returns the last step, up to 15, at which it finds the car's yellow. For each heading I require it to reach further ahead than behind. With a northward car, the present tests draw nothing at all to judge; the new one compares the pixels above the car with those below it. The car stands at about (500, 0, 250), inside the bend, so the course's line does not cross the mark. No ghost is drawn either.

I considered fixed pixel windows for each of the four directions, but they would write the mark's exact size into the test four times. Comparing ahead with behind states the property that matters and survives a modest change of size. It does assume that the tip lies at least about a pixel further from the car's position than the base does, which is probably true of an arrowhead meant to show a direction.

The heading test and the existing one both need a frame with only the map on it. I move clearing, drawing, `expectStateKept` and reading back into a fixture method, and the `drawn` lambda calls that. The GL state check thus also runs after each of the four headings. The yellow moves to file scope with its value unchanged, because two tests now look for it, and `std::floor` needs `<cmath>`. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +39,18 @@
 }
 
 constexpr Rgb white{255, 255, 255};
+constexpr Rgb yellow{255, 217, 26};  // the car's mark on the map
+
+// How far the colour runs from the point's pixel in the direction (right, up), in pixel steps.
+int reach(const std::vector<std::uint8_t>& frame, Rgb colour, MapPoint from, int right, int up)
+{
+    int farthest = 0;
+    for (int step = 1; step <= 15; ++step) {
+        const int x = static_cast<int>(from.x) + step * right, y = static_cast<int>(from.y) + step * up;
+        if (near(pixelAt(frame, x, y), colour)) farthest = step;
+    }
+    return farthest;
+}
 
 // A black frame under the game's perspective, as the overlays find it: lit, depth-tested.
 class RunHudTest : public ::testing::Test {
@@ -74,6 +87,15 @@
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The frame with only the map drawn on it.
+    std::vector<std::uint8_t> drawnMap(const CourseMap& map, const MapMarks& marks)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawCourseMap(map, marks);
+        expectStateKept();
+        return readBackBuffer();
     }
 
     GLfloat projection[16] = {};
@@ -124,15 +146,33 @@
     font.release();
 }
 
-// An L of checkpoints: 1000 units west from the start, then 500 south.
-CheckpointList elbow()
+CheckpointList courseThrough(const std::vector<Vector4>& points)
 {
     CheckpointList course;
-    for (const Vector4& p : {Vector4(1000, 0, 0), Vector4(900, 0, 0), Vector4(0, 0, 0), Vector4(0, 0, 500)}) {
-        course.positions.push_back(p);
-    }
-    course.count = 4;
+    course.positions = points;
+    course.count = static_cast<int>(points.size());
     return course;
+}
+
+// An L of checkpoints: 1000 units west from the start, then 500 south; `shift` moves all of it.
+CheckpointList elbow(const Vector4& shift = Vector4())
+{
+    std::vector<Vector4> points{Vector4(1000, 0, 0), Vector4(900, 0, 0), Vector4(0, 0, 0), Vector4(0, 0, 500)};
+    for (Vector4& p : points) p += shift;
+    return courseThrough(points);
+}
+
+// The L stood on end: 1000 units north from the start, then 500 east.
+CheckpointList uprightElbow()
+{
+    return courseThrough({Vector4(0, 0, 1000), Vector4(0, 0, 900), Vector4(0, 0, 0), Vector4(500, 0, 0)});
+}
+
+// The same place on the map, but for rounding.
+void expectSamePoint(MapPoint a, MapPoint b)
+{
+    EXPECT_NEAR(a.x, b.x, 0.05f);
+    EXPECT_NEAR(a.y, b.y, 0.05f);
 }
 
 TEST_F(RunHudTest, TheMapFitsTheCourseInTheLowerLeftCornerNorthUpEastRight)
@@ -149,6 +189,13 @@
     const MapPoint halfway = mapPoint(map, Vector4(500, 0, 0));
     EXPECT_FLOAT_EQ(halfway.x, (start.x + corner.x) / 2.0f);
     EXPECT_FLOAT_EQ(halfway.y, start.y);
+    // One mapping places the line's checkpoints and whatever moves between them.
+    const CheckpointList course = elbow();
+    for (std::size_t i = 0; i < map.line.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+        expectSamePoint(mapPoint(map, course.positions[i]), map.line[i]);
+    }
+    EXPECT_NEAR(start.x - corner.x, 1000.0f * map.scale, 0.01f);
 }
 
 TEST_F(RunHudTest, TheMapShowsTheStartFinishCarAndGhostWhereTheyAre)
@@ -156,16 +203,13 @@
     const CourseMap map = makeCourseMap(elbow());
     const Vector4 car(500, 0, 0), ghost(0, 0, 250);
     const auto drawn = [&](std::optional<Vector4> shownGhost) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawCourseMap(map, {car, Vector4(-1, 0, 0), shownGhost});
-        expectStateKept();
-        return readBackBuffer();
+        return drawnMap(map, {car, Vector4(-1, 0, 0), shownGhost});
     };
     const auto around = [&](const std::vector<std::uint8_t>& frame, Rgb colour, MapPoint p) {
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         return count(frame, colour, x - 5, y - 5, x + 6, y + 6);
     };
-    const Rgb green{51, 230, 51}, red{242, 51, 51}, yellow{255, 217, 26}, ghostBlue{179, 217, 255};
+    const Rgb green{51, 230, 51}, red{242, 51, 51}, ghostBlue{179, 217, 255};
     const std::vector<std::uint8_t> withGhost = drawn(ghost);
     EXPECT_GT(around(withGhost, green, map.line[1]), 10);
     EXPECT_GT(around(withGhost, red, map.line.back()), 10);
@@ -178,4 +222,50 @@
     EXPECT_EQ(count(drawn(std::nullopt), ghostBlue, 0, 0, 300, 300), 0);
 }
 
+TEST_F(RunHudTest, TheMapIsTheSameForACourseFarFromTheWorldsOrigin)
+{
+    const CourseMap map = makeCourseMap(elbow()), moved = makeCourseMap(elbow(Vector4(4000, 0, -3000)));
+    ASSERT_EQ(moved.line.size(), map.line.size());
+    for (std::size_t i = 0; i < map.line.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+        expectSamePoint(moved.line[i], map.line[i]);
+    }
+    expectSamePoint(mapPoint(moved, Vector4(4500, 0, -2750)), mapPoint(map, Vector4(500, 0, 250)));
+}
+
+TEST_F(RunHudTest, TheMapFitsACourseTallerThanWide)
+{
+    const CourseMap map = makeCourseMap(uprightElbow());
+    ASSERT_EQ(map.line.size(), 4u);
+    const MapPoint start = map.line[0], corner = map.line[2], finish = map.line[3];
+    EXPECT_LT(start.y, corner.y);   // the start lies south
+    EXPECT_GT(finish.x, corner.x);  // the finish lies east
+    EXPECT_NEAR((corner.y - start.y) / (finish.x - corner.x), 2.0f, 0.001f);  // one scale both ways
+    for (const MapPoint& p : map.line) {
+        EXPECT_TRUE(p.x > 0 && p.x < 512 && p.y > 0 && p.y < 384) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(RunHudTest, TheCarsMarkPointsTheWayTheCarHeads)
+{
+    const CourseMap map = makeCourseMap(elbow());
+    // Off the course's line, and moved onto the middle of its pixel: every heading meets the same pixel grid.
+    const MapPoint p = mapPoint(map, Vector4(500, 0, 250));
+    const float right = std::floor(p.x) + 0.5f - p.x, up = std::floor(p.y) + 0.5f - p.y;
+    const Vector4 car(500.0f + right / map.scale, 0.0f, 250.0f - up / map.scale);
+    const MapPoint mark = mapPoint(map, car);
+    struct Heading {
+        const char* name;
+        Vector4 forward;
+        int right, up;  // the same way on the map
+    };
+    for (const Heading& heading : {Heading{"north", Vector4(0, 0, -1), 0, 1}, Heading{"south", Vector4(0, 0, 1), 0, -1},
+                                   Heading{"east", Vector4(1, 0, 0), 1, 0}, Heading{"west", Vector4(-1, 0, 0), -1, 0}}) {
+        SCOPED_TRACE(heading.name);
+        const std::vector<std::uint8_t> frame = drawnMap(map, {car, heading.forward, std::nullopt});
+        EXPECT_GT(reach(frame, yellow, mark, heading.right, heading.up),
+                  reach(frame, yellow, mark, -heading.right, -heading.up));
+    }
+}
+
 } // namespace
